The main scene's layout tests load the scene in a 750 x 1334 pixel window, where one pixel equals one layout unit. A mistake in canvas scaling or in the pixel-to-layout conversion would therefore go unnoticed, although real windows are rarely that size.

Run the top band, text fit and floating tip checks at half, reference and double pixel size, keeping every present expectation. Also check, at these sizes, that the canvas still covers the reference screen, that pixels convert both ways and that the top buttons land in the window's top band. Resizing a running window between these sizes must leave the main and farm screens' parts in place.

The fixture creates a `World`, registers the main scene and loads it without ever choosing a window size. `World` starts with a screen of 750 x 1334 pixels, which is exactly the size that `kWidth` and `kHeight` give for the reference screen. Every layout check therefore runs in the one window where pixels and layout units have the same magnitude.

That coincidence hides a whole class of mistakes. `CanvasScaler` computes its factor from the ratio of the screen to the reference resolution, and at 750 x 1334 that ratio is 1 in both directions. Multiplying by 1, dividing by 1 and forgetting the factor altogether all give the same rectangle, so the present checks cannot tell a correct canvas from one that ignores its scaler.

Take a window of 1500 x 2668 pixels. Both ratios are 2, both logarithms are 1, and the blend between them is 1 whatever the match value is, so the factor is 2 and the canvas measures 750 x 1334 units. A canvas that skipped the division would measure 1500 x 2668 units. Under the present tests that fault stays invisible, because 750 divided by 1 is still 750; once the scene is loaded in the larger window, the comparison with the reference screen fails.

I choose 375 x 667, 750 x 1334 and 1500 x 2668. They share the reference proportions, so the expected layout is the same in all three and every existing expectation can be kept word for word. The factors are 0.5, 1 and 2. Being powers of two, they bring no rounding into the strict comparisons, which matters because `Overlap` has no tolerance and accepts rectangles that merely touch.

I leave out windows of other proportions on purpose. A taller or wider window gives the canvas a different size in units, and what the main screen should look like there is a separate design question. Expectations for it would be guesses on my part, whereas equal proportions let me derive each expected number from the scaling rule.

For the structure, a value-parameterised fixture fits better than a loop inside each test. Each size then gets a fresh world whose scene is loaded at that size, which covers the start-up path and not just a later refit, and a failure carries the window size in its test name. The alternative of copying the layout tests per size would leave several sets of the same expectations to keep in step.

GoogleTest lets only `TEST_P` tests call `GetParam`, so the parameterised tests need a class of their own. I derive `MainSceneLayoutTest` from `MainSceneTest` and let a small virtual function, `Screen`, supply the window size. `SetUp` runs after construction, so the override is in effect when it is called. The base class answers with the reference size, and the tests about services and stacking order keep running exactly once, in the same window as before.

`SetUp` sets the size straight after the world is created and before the scene is loaded. That way the canvas is fitted to the right window from its first enable, and `UIManager` sees a portrait screen when it chooses the reference resolution at start. All three sizes are portrait, so the reference resolution should be 750 x 1334 each time, and I assert that as well.

The first new check concerns the canvas itself. I reach it through the object of `rootScaler`, since the scaler works on a canvas placed on the same object. Its scale factor has to equal the window width divided by 750, and its world rectangle has to match the reference screen on all four edges. For the latter I use a helper, `Same`, which requires `Inside` in both directions and so inherits the existing half-unit tolerance.

The second check covers the conversion between window pixels and layout units. Pixels start at the top left and grow downwards, while layout units start at the bottom left and grow upwards, so both the factor and the flip of y can go wrong. The four corners settle the range, and one point off the middle catches a conversion that is right only by symmetry. In the 1500 x 2668 window, pixel (750, 667) has to become (375, 1000.5), and that layout point has to lead back to the same pixel.

The third check ties the two together for the buttons a player taps. The centre of each top button, converted to pixels, has to lie inside the window and no lower than the band height times the scale factor. Converting it back has to give a point inside the button's rectangle. This needs the same eight paths as the band test, so the list moves into the fixture as `TopButtons` and both tests, along with the resize test, read it from there.

Loading at a given size does not show what happens when the window changes size while the game runs. A separate test records the rectangles of the top buttons, the side strips and the farm parts, then resizes to double, half and back to the reference size. `SetScreenSize` refits canvases at once, so I compare without stepping a frame. This also keeps any animation that might be under way out of the comparison. The scale factor is checked after every resize, because unchanged rectangles alone would also be the result of a resize that did nothing.

The existing checks for the top band, the long texts and the floating tip keep their bodies and limits. Their rectangles are in layout units, so at double size a text box still has to offer the same number of units as at the reference size. A tip still has to be below the band 1.29 seconds after it is shown. The visible difference is in reporting: these tests now belong to a parameterised suite and appear once per window size, so anyone who filters by their full names has to adjust the filter.

Two limits remain worth stating. The tests run headless, so they pin down the geometry and not the drawn pixels or the metrics of the real font. The cost is a few more scene loads per run, which I consider acceptable because each load is a headless build followed by two short steps.

@@ -1,5 +1,6 @@
 // The main scene as the program builds it: what it holds, how the screens are stacked and
-// wired to the controller, and that the main screen's layout fits the reference screen.
+// wired to the controller, and that the main screen's layout fits the reference screen in
+// windows of several pixel sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,21 @@
 constexpr float kWidth = 750;
 constexpr float kHeight = 1334;
 
+// A window in pixels. The sizes used here keep the proportions of the reference screen and differ
+// from it by a power of two, so the layout in units has to be the same in all of them, without
+// rounding.
+struct ScreenSize {
+    int width;
+    int height;
+};
+constexpr ScreenSize kHalfScreen{375, 667};
+constexpr ScreenSize kReferenceScreen{750, 1334};
+constexpr ScreenSize kDoubleScreen{1500, 2668};
+
+std::string ScreenName(const ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 class MainSceneTest : public PlatformFixture {
 protected:
     void SetUp() override {
@@ -48,6 +64,8 @@
         // Past the tutorial: every menu button shown, no overlay.
         store.SetInt("guideIndex", 21);
         world = std::make_unique<engine::World>();
+        // Before the scene is loaded, so the canvas is fitted to this window from the start.
+        world->SetScreenSize(Screen().width, Screen().height);
         world->RegisterScene("Main", BuildMainScene);
         ASSERT_TRUE(world->LoadScene("Main"));
         world->Step(0.0f);
@@ -64,6 +82,24 @@
         PlatformFixture::TearDown();
     }
 
+    // The window the scene is loaded in.
+    virtual ScreenSize Screen() const { return kReferenceScreen; }
+
+    // The canvas sits on the same object as the scaler that the UI manager drives; null when
+    // either is missing.
+    engine::Canvas* RootCanvas() const {
+        UIManager* ui = UIManager::Instance();
+        return ui && ui->rootScaler ? ui->rootScaler->GetComponent<engine::Canvas>() : nullptr;
+    }
+    // The buttons of the top band, as paths below MainPanel/Root.
+    static const std::vector<std::string>& TopButtons() {
+        static const std::vector<std::string> paths = {
+            "TopBar/MoneyBtn",         "TopBar/DiamondBtn",      "TopBar/SettingBtn",
+            "TopBar/Menu/ShopBtn",     "TopBar/Menu/ScienceBtn", "TopBar/Menu/AchievementBtn",
+            "TopBar/Menu/MissionBtn",  "TopBar/Menu/LuckWheelBtn"};
+        return paths;
+    }
+
     // A wrong path is recorded as a failure naming the path, but the test goes on, so callers may
     // receive null.
     GameObject* At(const std::string& path) const {
@@ -85,6 +121,8 @@
                inner.x + inner.width <= outer.x + outer.width + e &&
                inner.y + inner.height <= outer.y + outer.height + e;
     }
+    // Equal on all four edges, with the half unit that Inside allows.
+    static bool Same(const Rect& a, const Rect& b) { return Inside(a, b) && Inside(b, a); }
     // Strict comparisons, so rectangles that merely touch do not overlap: one ending at x = 100
     // and another starting there are accepted.
     static bool Overlap(const Rect& a, const Rect& b) {
@@ -95,6 +133,14 @@
     std::unique_ptr<engine::World> world;
     GameObject* canvas = nullptr;
     GameManager* game = nullptr;
+};
+
+// The same scene, loaded once for each window size listed at the end of this file. Expectations
+// stay in layout units, so they do not depend on the size.
+class MainSceneLayoutTest : public MainSceneTest,
+                            public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    ScreenSize Screen() const override { return GetParam(); }
 };
 
 TEST_F(MainSceneTest, HoldsTheServicesTheControllerAndItsScreens) {
@@ -152,16 +198,51 @@
     EXPECT_EQ(box->gameObject()->GetSiblingIndex(), static_cast<int>(canvas->childCount()) - 1);
 }
 
-TEST_F(MainSceneTest, TheMainScreenKeepsToTheTopBandAndTheEdges) {
+TEST_P(MainSceneLayoutTest, TheCanvasCoversTheReferenceScreen) {
+    engine::Canvas* root = RootCanvas();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->gameObject()->rectTransform(), nullptr);
+    // Every size is a portrait one, so the reference resolution is the same for all.
+    EXPECT_EQ(UIManager::Instance()->rootScaler->referenceResolution(),
+              (engine::Vector2{kWidth, kHeight}));
+    EXPECT_NEAR(root->scaleFactor(), static_cast<float>(Screen().width) / kWidth, 0.001f);
+    // A canvas that left out the factor would measure 1500 x 2668 in the double window.
+    EXPECT_TRUE(Same(root->gameObject()->rectTransform()->WorldRect(),
+                     Rect{0, 0, kWidth, kHeight}));
+}
+
+TEST_P(MainSceneLayoutTest, WindowPixelsAndLayoutUnitsConvertBothWays) {
+    engine::Canvas* root = RootCanvas();
+    ASSERT_NE(root, nullptr);
+    const float w = static_cast<float>(Screen().width);
+    const float h = static_cast<float>(Screen().height);
+    // Pixels count downwards from the top left corner, layout units upwards from the bottom left.
+    // The last point lies off the middle, where a missing flip of y cannot go unnoticed.
+    const struct {
+        engine::Vector2 pixel;
+        engine::Vector2 layout;
+    } cases[] = {{{0, 0}, {0, kHeight}},
+                 {{w, 0}, {kWidth, kHeight}},
+                 {{0, h}, {0, 0}},
+                 {{w, h}, {kWidth, 0}},
+                 {{w / 2, h / 4}, {kWidth / 2, kHeight * 3 / 4}}};
+    for (const auto& c : cases) {
+        const engine::Vector2 layout = root->ScreenToLayout(c.pixel);
+        EXPECT_NEAR(layout.x, c.layout.x, 0.5f) << c.pixel.x << ", " << c.pixel.y;
+        EXPECT_NEAR(layout.y, c.layout.y, 0.5f) << c.pixel.x << ", " << c.pixel.y;
+        const engine::Vector2 pixel = root->LayoutToScreen(c.layout);
+        EXPECT_NEAR(pixel.x, c.pixel.x, 0.5f) << c.layout.x << ", " << c.layout.y;
+        EXPECT_NEAR(pixel.y, c.pixel.y, 0.5f) << c.layout.x << ", " << c.layout.y;
+    }
+}
+
+TEST_P(MainSceneLayoutTest, TheMainScreenKeepsToTheTopBandAndTheEdges) {
     const Rect screen{0, 0, kWidth, kHeight};
     // World y grows upwards from the bottom edge, so the top band starts at kHeight -
     // TopBandHeight and a smaller y means lower on the screen.
     const Rect band{0, kHeight - MainPanelLayout::TopBandHeight, kWidth,
                     MainPanelLayout::TopBandHeight};
-    const std::vector<std::string> top = {"TopBar/MoneyBtn",        "TopBar/DiamondBtn",
-                                          "TopBar/SettingBtn",      "TopBar/Menu/ShopBtn",
-                                          "TopBar/Menu/ScienceBtn", "TopBar/Menu/AchievementBtn",
-                                          "TopBar/Menu/MissionBtn", "TopBar/Menu/LuckWheelBtn"};
+    const std::vector<std::string>& top = TopButtons();
     for (const auto& path : top) {
         EXPECT_TRUE(Inside(RectOf("MainPanel/Root/" + path), band)) << path;
         // Menu buttons carry a label as a child, whose rectangle may reach beyond the button, so
@@ -212,7 +293,24 @@
               kWidth / 2);
 }
 
-TEST_F(MainSceneTest, LongBalancesAndCountdownsFitTheirBoxes) {
+TEST_P(MainSceneLayoutTest, TheTopButtonsLieInTheTopBandOfTheWindow) {
+    engine::Canvas* root = RootCanvas();
+    ASSERT_NE(root, nullptr);
+    // In pixels the band is measured down from the upper edge of the window.
+    const float bandPixels = MainPanelLayout::TopBandHeight * root->scaleFactor();
+    for (const auto& path : TopButtons()) {
+        const Rect button = RectOf("MainPanel/Root/" + path);
+        const engine::Vector2 pixel = root->LayoutToScreen(button.Center());
+        EXPECT_GE(pixel.x, 0.0f) << path;
+        EXPECT_LE(pixel.x, static_cast<float>(Screen().width)) << path;
+        EXPECT_GE(pixel.y, 0.0f) << path;
+        EXPECT_LE(pixel.y, bandPixels) << path;
+        // A tap on that pixel leads back to the button.
+        EXPECT_TRUE(button.Contains(root->ScreenToLayout(pixel))) << path;
+    }
+}
+
+TEST_P(MainSceneLayoutTest, LongBalancesAndCountdownsFitTheirBoxes) {
     // The headless glyph stand-in is fontSize / 2 per Latin character, a fair upper bound
     // for digits of the real font.
     const struct {
@@ -232,7 +330,7 @@
     }
 }
 
-TEST_F(MainSceneTest, AFloatingTipStaysOnScreenWhileItRises) {
+TEST_P(MainSceneLayoutTest, AFloatingTipStaysOnScreenWhileItRises) {
     auto* tips = At("TipPanel")->GetComponent<TipPanel>();
     tips->ShowTip("+100");
     // Relies on the new tip being the last child of TipPanel, so it is fetched right after
@@ -247,5 +345,38 @@
     EXPECT_TRUE(Inside(r, Rect{0, 0, kWidth, kHeight - MainPanelLayout::TopBandHeight}));
 }
 
+TEST_F(MainSceneTest, ResizingTheWindowInProportionMovesNothing) {
+    engine::Canvas* root = RootCanvas();
+    ASSERT_NE(root, nullptr);
+    std::vector<std::string> paths = {
+        "MainPanel/Root/Boosts",           "MainPanel/Root/SideButtons",
+        "FactoryPanel/Root/Tabs/ChickenTab", "FactoryPanel/Root/Tabs/DuckTab",
+        "FactoryPanel/Root/Tabs/GooseTab", "FactoryPanel/Root/Info",
+        "FactoryPanel/Root/GetBtn"};
+    for (const auto& path : TopButtons()) paths.push_back("MainPanel/Root/" + path);
+    std::vector<Rect> before;
+    for (const auto& path : paths) before.push_back(RectOf(path));
+
+    for (const ScreenSize& size : {kDoubleScreen, kHalfScreen, kReferenceScreen}) {
+        SCOPED_TRACE(ScreenName(size));
+        // Canvases refit at once. No frame is stepped, so only the resize can move anything.
+        world->SetScreenSize(size.width, size.height);
+        // Unchanged rectangles alone would also come from a resize that did nothing.
+        EXPECT_NEAR(root->scaleFactor(), static_cast<float>(size.width) / kWidth, 0.001f);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_TRUE(Same(RectOf(paths[i]), before[i])) << paths[i];
+        }
+    }
+}
+
+// Puts the window size into the test's name, as in "1500x2668".
+std::string ScreenParamName(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return ScreenName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainSceneLayoutTest,
+                         ::testing::Values(kHalfScreen, kReferenceScreen, kDoubleScreen),
+                         ScreenParamName);
+
 }  // namespace
 }  // namespace zorbel::testing
